The test harness is meant to keep tests away from the real user folders, but it only redirects XDG_DATA_HOME. The engine's per-user cache folder still resolves to the developer's own, and so does any fallback to the home folder. A relative TMPDIR even defeats the data folder redirection, because the engine ignores a path that is not absolute. While a test runs, the data, cache and home folders should all lie inside its temporary folder, and a test should fail during set-up if the engine would resolve its data or cache folder elsewhere. Afterwards the three variables must be as they were.

`EngineTest::SetUp` makes a temporary root, puts a work folder, a data folder and a common folder in it, and points `XDG_DATA_HOME` at the common folder. That is the only user-folder variable it touches. The harness header promises that no test ever reads or writes the real user folders, and the engine has more than one way to reach them.

The second way is `Engine::platform::userCacheFolder()`. Its contract is `$XDG_CACHE_HOME`, or `~/.cache` when that variable is unset or not absolute. Suppose a developer has `HOME=/home/user` and no `XDG_CACHE_HOME`. Under the present lines the call returns `/home/user/.cache` inside a test, so whatever the program caches there lands in the real folder and can still be there on the next run. With the redirection in place, the same call returns the `xdg-cache` folder under the test's own root.

The third way is `HOME` itself. Both folder functions fall back to a path under the home folder when their variable is missing or relative. A test that clears `XDG_DATA_HOME` to exercise that fallback therefore reaches the real `~/.local/share`. Pointing `HOME` at a `home` folder under the root means that the fallback also stays inside the test, as long as the engine finds the home folder through that variable, which it probably does.

There is also a quieter failure in the redirection that already exists. `fs::temp_directory_path()` takes its answer from `TMPDIR`, which can be relative. With `TMPDIR=tmp`, `m_common` becomes a relative path that starts with `tmp/`, `XDG_DATA_HOME` receives that relative path, and the engine ignores it by contract and uses `~/.local/share`. The test then writes to the real data folder although the harness believes it has redirected it. Passing the temporary folder through `fs::absolute` before the root is built fixes this at the source. It has to happen before the working folder changes to `m_work`, because a relative path means something else after that. For an absolute `/tmp` the result is still `/tmp`, so ordinary runs get the same kind of root as now.

The code that saves and restores `XDG_DATA_HOME` is written out inline, and repeating it for two more variables would give three copies of the same branch. I prefer a pair of small functions, `redirectVariable` and `restoreVariable`. The first notes whether the variable was set and to what, and then sets it. The second either sets the old value again or unsets the variable. The difference between unset and empty has to survive, so the flag stays separate from the text: a variable that was set to an empty string comes back as an empty string, not as unset.

Storage needs some thought, because the fixture class is declared in a header that other tests include and this change should not reach it. `m_hadXdg` and `m_oldXdg` already exist for the data folder, so they keep that job. The saved states of the other two variables go into the anonymous namespace beside `g_boxes`, which already holds per-test state in the same way. This is safe because the environment belongs to the whole process, so two fixtures could not be set up at the same time anyway. `redirectVariable` takes the flag and the text by reference so that both kinds of storage can use it.

The order inside `SetUp` matters as well. At present the old value is saved only after the folders are created and the working folder has changed. If one of the `create_directories` calls throws, `m_hadXdg` is still false, and `TearDown` unsets a variable that the developer had set. Doing the same with `HOME` would be worse, since later tests in the process would run without it. I therefore redirect the variables as soon as the paths are known, before any folder is created. A failure to create a folder then still leaves correct saved values for `TearDown`.

Setting a variable does not prove that the engine follows it, as the relative path case shows. I want the harness to ask the engine directly, so `SetUp` compares `commonAppDataFolder()` with `m_common` and `userCacheFolder()` with the cache folder. It does this after the working folder has changed, because that is the state in which the test body runs. Both functions promise a path without a trailing slash, and the harness paths have none either, so a plain string comparison is enough.

On a mismatch I throw `std::runtime_error` instead of using an `ASSERT_EQ`. An assertion only returns from the base `SetUp`, and a derived fixture that calls it would carry on and might write files to the wrong place. An exception also leaves the derived `SetUp`, and GoogleTest by default reports it as a failure and skips the body. The text names both the folder the engine would use and the one the test wanted, so the cause can be read from the failure.

I leave the SDL and OpenAL driver variables alone. They are set to fixed headless values, they do not lead to user data, and they stay in force after a test. Undoing them could let something that is destroyed late open a real window or device, which is a worse result than a leftover setting.

For existing tests, `commonDir()` keeps its meaning and its `xdg` name, which matters because the entry tests read the error log under it. The cache gets a sibling folder instead of a place inside `commonDir()`, so a test that looks through the common folder finds nothing new there. One cost is possible: the graphics driver probably keeps its shader cache under `XDG_CACHE_HOME` too, so it starts cold in each test and rendering tests may take somewhat longer. I accept that, since a cache shared with the developer's desktop is exactly the kind of outside influence the harness should exclude.

The checks in `SetUp` already exercise the redirected data and cache folders in every test that uses the fixture. A separate test could clear `XDG_CACHE_HOME` and expect a path under the temporary home folder. It could also run the fixture with each variable first unset, then empty, then set, and compare the environment after `TearDown`. A run with a relative `TMPDIR` would cover the remaining case.

@@ -18,9 +18,53 @@
 
 std::vector<MessageBoxRecord> g_boxes;
 
+// The variables that lead to the user's folders: the engine reads the first
+// two, and falls back to folders under the third.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+constexpr const char* kCacheHome = "XDG_CACHE_HOME";
+constexpr const char* kHome = "HOME";
+
+// A variable as it stood before the test: whether it was set, and to what.
+struct SavedVariable {
+    bool had = false;
+    std::string old;
+};
+
+// The fixture keeps XDG_DATA_HOME itself. The environment is the whole
+// process's, so one saved state of each of the others is enough.
+SavedVariable g_cacheHome;
+SavedVariable g_home;
+
 void recordBox(const std::string& caption, const std::string& text)
 {
     g_boxes.push_back({caption, text});
+}
+
+// Points the variable at the folder, after noting how it stood.
+void redirectVariable(const char* name, const fs::path& folder, bool& had, std::string& old)
+{
+    const char* value = std::getenv(name);
+    had = value != nullptr;
+    old = had ? value : "";
+    if (::setenv(name, folder.c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot redirect ") + name);
+}
+
+// Puts the variable back as redirectVariable found it.
+void restoreVariable(const char* name, bool had, const std::string& old)
+{
+    if (had)
+        ::setenv(name, old.c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Throws when the engine would use another folder than the test's own; an
+// exception also ends the SetUp of a derived fixture.
+void requireFolder(const std::string& used, const fs::path& wanted)
+{
+    if (used != wanted.string())
+        throw std::runtime_error("the engine would use " + used + " instead of the test folder " + wanted.string());
 }
 
 } // namespace
@@ -28,22 +72,34 @@
 void EngineTest::SetUp()
 {
     std::random_device rd;
-    m_root = fs::temp_directory_path() / ("roadwright-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    // Absolute, since TMPDIR may not be: the engine ignores a relative user
+    // folder, and the working folder changes below.
+    const fs::path temp = fs::absolute(fs::temp_directory_path());
+    m_root = temp / ("roadwright-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     m_work = m_root / "work";
     m_data = m_root / "Data";
     m_common = m_root / "xdg";
+    const fs::path cache = m_root / "xdg-cache";
+    const fs::path home = m_root / "home";
+
+    // Before anything below can fail, so that TearDown always has the old
+    // values to put back.
+    redirectVariable(kDataHome, m_common, m_hadXdg, m_oldXdg);
+    redirectVariable(kCacheHome, cache, g_cacheHome.had, g_cacheHome.old);
+    redirectVariable(kHome, home, g_home.had, g_home.old);
+
     fs::create_directories(m_work);
     fs::create_directories(m_data);
     fs::create_directories(m_common);
+    fs::create_directories(cache);
+    fs::create_directories(home);
 
     m_oldCwd = fs::current_path();
     fs::current_path(m_work);
 
-    if (const char* old = std::getenv("XDG_DATA_HOME")) {
-        m_hadXdg = true;
-        m_oldXdg = old;
-    }
-    ::setenv("XDG_DATA_HOME", m_common.c_str(), 1);
+    requireFolder(Engine::platform::commonAppDataFolder(), m_common);
+    requireFolder(Engine::platform::userCacheFolder(), cache);
+
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("ALSOFT_DRIVERS", "null", 1);
@@ -69,10 +125,9 @@
     Engine::setAtomicFileCalls(Engine::systemAtomicFileCalls());
     Engine::platform::setMessageBoxSink(nullptr);
     Engine::platform::takeQuitRequest();
-    if (m_hadXdg)
-        ::setenv("XDG_DATA_HOME", m_oldXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    restoreVariable(kDataHome, m_hadXdg, m_oldXdg);
+    restoreVariable(kCacheHome, g_cacheHome.had, g_cacheHome.old);
+    restoreVariable(kHome, g_home.had, g_home.old);
     fs::current_path(m_oldCwd);
     std::error_code ec;
     fs::remove_all(m_root, ec);
